MarkOutlineTile tests all 128 x 128 pixels of an outline tile one by one, even when the tile lies wholly inside or wholly outside the selection and has no edge to find. Large selections consist mostly of such tiles, and the renderer pays this cost whenever it marks them again. Make marking cheaper for rows that cannot hold an edge, with exactly the same marks in the same order.

The marking loop visits rows 1 to 128 and columns 1 to 128 of the bordered tile and asks `inside` about each pixel, recomputing the index from row and column every time. A pixel that is inside then has up to four neighbours checked. In a tile wholly inside the selection every check passes, so the loop makes 5 x 16384 = 81920 comparisons and pushes no mark. In a tile wholly outside it makes 16384 comparisons, also for nothing. The renderer calls this function for the outline tiles of the view, so in a large selection most of this work probably goes to tiles without an edge.

Whether a row can hold a mark mostly follows from how many of its 130 values are inside. With a count of 0 there is no inside pixel to mark. With a count of 130 in the row and in both rows next to it, no pixel has an outside neighbour on any side. Any other row still needs the pixel scan. I therefore keep one count per row, taken straight after `ReadValues` fills the row. Where a row repeats the one above it, the count is copied along with the values, so an enlarged view counts each document row once. Rows that are never filled keep their zeros and a count of 0.

A single flag for a uniform tile would be simpler, but one edge anywhere in the tile would bring back the full scan. Counts per row still help there. Counting is also one pass over contiguous bytes without early exits, which a compiler can probably vectorise, unlike the neighbour test with its short circuits and `push_back`. For the rows that are scanned, I take pointers to the row and its two neighbours once, instead of computing an index for each access.

Take a mask of 100 in rows 0 to 64 and 0 from row 65 on. The present loop tests all 128 rows and marks only row 64, giving offsets 8064 to 8191. With the counts, rows 1 to 63 are skipped as full between full rows and rows 65 to 128 as empty. Row 64 has a count of 130, but the row below it has 0, so it is scanned and gives the same 128 offsets. A vertical edge through the whole tile gains little, because every row has a mixed count and is scanned, with the counting on top.

The border must take part in the counts. If only column 0 of a row is outside, its count is 129, the row is scanned, and the pixel at column 1 is marked as it is now. The corner values count too, although no mark depends on them; at worst that causes a scan that finds nothing. The threshold of 50 has to be the same in the counting and the scan, so both use the one `inside` lambda. Tests should pin down a full tile, an empty tile, a horizontal edge between two rows, and a selection that stops exactly at the tile's border, comparing the complete mark lists including their order.

@@ -47,6 +47,9 @@
   // Pixels off the canvas or in unmapped rows stay 0 and count as outside, so a selection reaching
   // the canvas edge is outlined there.
   std::vector<uint8_t> values(size_t(kSide) * kSide, 0);
+  const auto inside = [](uint8_t value) { return value >= 50; };
+  // How many pixels of each row, border included, are inside. Rows that are not filled keep 0.
+  std::array<int, kSide> insideCounts{};
   if (first < last) {
     int previousRow = -1;
     for (int r = 0; r < kSide; ++r) {
@@ -55,24 +58,35 @@
       uint8_t* out = values.data() + size_t(r) * kSide;
       if (y == previousRow) {
         // Enlarged views show a document row several times. The row above holds the same values,
-        // which saves another read of the mask.
+        // which saves another read of the mask and another count.
         std::memcpy(out, out - kSide, kSide);
+        insideCounts[size_t(r)] = insideCounts[size_t(r) - 1];
         continue;
       }
       previousRow = y;
       const StoreView row = mask.MapRow(store, y);
       if (!row) continue;
       mask.ReadValues(row.data(), columns.data() + first, last - first, out + first);
+      insideCounts[size_t(r)] = int(std::count_if(out, out + kSide, inside));
     }
   }
   std::vector<uint16_t> marks;
-  const auto inside = [&](int r, int j) { return values[size_t(r) * kSide + size_t(j)] >= 50; };
   // A mark is an inside pixel with an outside neighbour on one of its four sides, packed as row x
   // 128 + column. The largest, 16383, fits 16 bits.
-  for (int r = 1; r <= kTileSize; ++r)
+  for (int r = 1; r <= kTileSize; ++r) {
+    // A row without inside pixels has no marks, nor has a full row between two full rows. Most
+    // tiles of a large selection consist of such rows only.
+    const int count = insideCounts[size_t(r)];
+    if (count == 0) continue;
+    if (count == kSide && insideCounts[size_t(r) - 1] == kSide && insideCounts[size_t(r) + 1] == kSide) continue;
+    const uint8_t* row = values.data() + size_t(r) * kSide;
+    const uint8_t* above = row - kSide;
+    const uint8_t* below = row + kSide;
     for (int j = 1; j <= kTileSize; ++j)
-      if (inside(r, j) && (!inside(r, j - 1) || !inside(r, j + 1) || !inside(r - 1, j) || !inside(r + 1, j)))
+      if (inside(row[j]) &&
+          (!inside(row[j - 1]) || !inside(row[j + 1]) || !inside(above[j]) || !inside(below[j])))
         marks.push_back(uint16_t((r - 1) * kTileSize + (j - 1)));
+  }
   return marks;
 }
 
